The grid layout group does not always arrange its children the way it is configured. With a fixed column count and a vertical start axis, four children in three columns end up in only two, although the group asks for the width of three. Fixed rows filled horizontally have the same problem. A flexible grid with more children than fit aligns and mirrors only the part that fits, so lower or right start corners push children out past the opposite edge. An empty grid asks for its padding minus one spacing. Please make the fixed count hold whenever there are enough children, align the whole block, and report padding alone when there are no cells.

SetLayoutVertical first derives a column and a row count, then picks perMainAxis from the start axis and places child i with i % perMainAxis and i / perMainAxis. That arithmetic always fills a row or column completely before it starts the next one. This is right when the constraint fixes the length of the run being filled, but not when it fixes the number of runs.

Take FixedColumnCount with a count of 3, Axis::Vertical and four children. The present lines set columns to 3 and rows to 4 / 3 plus one, which is 2, so perMainAxis is 2. actualColumns is then clamped to the ceiling of 4 / 2, which is 2. With cells of 100 by 50, spacing 10 and no padding, the children sit at (0, 0), (0, 60), (110, 0) and (110, 60), so the third column is never used. CalculateLayoutInputHorizontal still asks for mConstraintCount columns, which is 320 wide, while the aligned block is 210 wide. FixedRowCount with Axis::Horizontal mirrors this and leaves a reserved row empty.

The header says that the constraint fixes the number of columns or rows, so I treat this as a defect and not as a quirk to keep. There is one deliberate exception, which the present comment explains: unused cells are trimmed when there are fewer children than the count, so that the narrower block is what gets aligned. I keep that, which means the fixed count holds only from the point where there is at least one child for each column or row.

The second weakness is in the Flexible branch. It computes how many columns and rows fit, and the clamps then limit the block to the fitting count across the fill direction. The placement loop does not respect that limit, because it has to put every child somewhere. As soon as the children need more rows than fit, required.y and the mirroring describe a smaller grid than the one that is placed.

For example, take ten children with the same cells in a 320 by 110 group without padding, filled horizontally from Corner::LowerLeft with upper alignment. Three columns and two rows fit, so actualRows is 2, but the children occupy four rows. The mirrored row is 1 - y, which gives 1, 0, -1 and -2. The offsets are 60, 0, -60 and -120, so the last two rows lie above the top of the group. Counting all four rows gives 180, 120, 60 and 0 instead: the block starts at the top edge, and what does not fit hangs over the bottom.

The third weakness is small but has the same root, namely that the size formula does not match the cells. Both size calculations multiply the cell step by a count and subtract one spacing. When the count is 0, the subtraction remains. An empty grid with FixedColumnCount, vertical spacing 10 and no padding reports a height of -10, and the layout interfaces read a negative value as having no opinion. With a vertical padding of 20 it reports 10, which is less than its own padding.

To fix the placement I describe the grid in lines: a line is a row when filling horizontally and a column when filling vertically. Two situations then cover every combination of constraint and axis. Either the length of a line is known, from a fixed count along the line or from the space available, and the number of lines follows. Or the number of lines is fixed and the length follows. FillFullLines and FillFixedLines express these two, and both return a GridFill that already counts the cells in use.

For the fixed-lines case I have to choose how to spread the children. An even spread, such as 3, 2, 2 for seven children in three columns, would move children in grids that already reach their count: today's result there is 3, 3, 1. I prefer to fill lines completely and only hold back one child for each line still to come. Seven children stay at 3, 3, 1, nine in four columns become 3, 3, 2, 1, and four in three columns become 2, 1, 1.

The loop can do this by tracking a line and a cell. It moves to the next line when the line is full, or when the children left are no more than the lines left. For four children in three columns, the first line ends after two because it is full. The second ends after one, because one child and one line remain. The fourth child therefore lands at (220, 0) instead of (110, 60), and the third stays at (110, 0). The block is now 320 wide, the same as the requested width.

The same rule is safe for full lines. Their number is the smallest that holds the children, so before a line is full there is always more than one child for each later line, and the early break cannot fire. The modulo arithmetic can therefore go entirely, without a separate loop for each case. FixedColumnCount filled horizontally and FixedRowCount filled vertically keep their positions, since their fixed count is the length of a line.

For a flexible grid, only the space along a line matters now, so I call CellsThatFit for that direction alone. The result can be INT_MAX when the cell step is zero or less. FillFullLines trims the line length to the child count, and dividing by INT_MAX with a remainder gives one line, so all children still share one line as they do today. The comment in CellsThatFit has to say where the trimming now happens. Both fill functions need at least one child, which the early return on an empty mRectChildren guarantees.

Flexible grids that overflow will visibly change when they are centred or aligned to the far side, not only when a corner is mirrored. In the ten-child example with middle alignment, the present code centres two rows and lets two more hang above. With four rows counted, the surplus is presumably split between top and bottom by GetStartOffset, which already receives whatever size I pass. With upper-left alignment and Corner::UpperLeft, the positions do not change.

For the sizes I use one helper, CellsExtent, which returns 0 for no cells and otherwise the cells plus the gaps between them. The block size uses it as well, so the reported and the placed extents share one formula. I also replace the float division and its 0.001 correction with an integer ceiling, which needs no tolerance. The correction even goes wrong for extreme counts: one child in 2000 fixed rows gives 0.0005 minus 0.001, which rounds up to zero columns, whereas the integer form gives one. An empty group still reports its fixed columns or rows along the constrained axis, and a flexible one keeps its minimum of one column.

Tests should pin the four children in three columns with their exact positions, the same case turned to fixed rows filled horizontally, and seven children in three columns as a guard that 3, 3, 1 does not move. The ten-child overflow belongs there with a lower and a right corner, along with an empty grid with non-zero spacing, whose height should equal its vertical padding. The existing corner and axis cases use a count of 2, probably with the constraint running along the start axis, and those layouts should stay as they are.

@@ -4,6 +4,11 @@
  * constraint the row count follows from the group's current width, so the width has to be settled
  * before the vertical calculation. SetLayoutVertical then works out the grid again from the final
  * rect and positions each child on both axes.
+ *
+ * The placement counts in lines: a line is a row when the grid fills along the horizontal axis and
+ * a column when it fills along the vertical one. Either the length of a line is given and the
+ * number of lines follows, or the other way round. The block that gets aligned and mirrored always
+ * covers every child, even where it is larger than the group.
  */
 #include "engine/ui/layout/grid_layout_group.h"
 
@@ -19,10 +24,41 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// `count` / `divisor`, rounded up: 6 children in lines of 3 take 2 lines, 7 take 3.
+int CeilDivide(int count, int divisor) {
+    return count / divisor + (count % divisor > 0 ? 1 : 0);
+}
+
+// The space `cells` cells take up with `spacing` between them; no cells take no space.
+float CellsExtent(int cells, float cell, float spacing) {
+    if (cells <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+// The part of the grid the children occupy.
+struct GridFill {
+    int lines = 1;
+    int perLine = 1;  // the length of the longest line
+};
+
+// Lines of `perLine` children, the last one with what is left. Unused cells are trimmed: 2 children
+// in lines of 5 form a block 2 long, and that shorter block is what gets aligned. Needs a child.
+GridFill FillFullLines(int count, int perLine) {
+    return {CeilDivide(count, perLine), std::min(perLine, count)};
+}
+
+// `lines` lines, or one for each child when there are fewer children than that. Needs a child.
+GridFill FillFixedLines(int count, int lines) {
+    lines = std::min(lines, count);
+    return {lines, CeilDivide(count, lines)};
+}
+
 // How many cells of `cell` with `spacing` fit into `space`, at least 1.
 int CellsThatFit(float space, float cell, float spacing) {
     // A cell step of zero or less would divide by zero or turn the count negative, so the count is
-    // unlimited here; SetLayoutVertical clamps it by the number of children.
+    // unlimited here; FillFullLines trims it to the number of children.
     if (cell + spacing <= 0.0f) {
         return INT_MAX;
     }
@@ -80,42 +116,38 @@
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    const auto count = static_cast<float>(mRectChildren.size());
+    const int count = static_cast<int>(mRectChildren.size());
     int minColumns = 0;
     int preferredColumns = 0;
     if (mConstraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = mConstraintCount;
     } else if (mConstraint == Constraint::FixedRowCount) {
-        // The small subtraction absorbs float error, so 6 children in 3 rows stay at 2 columns,
-        // while 7 in 3 rows still give 3.
-        minColumns = preferredColumns = CeilToInt(count / static_cast<float>(mConstraintCount) - 0.001f);
+        minColumns = preferredColumns = CeilDivide(count, mConstraintCount);
     } else {
         minColumns = 1;
         // A near-square grid is preferred: 10 children ask for 4 columns, which at cell width 100
         // and spacing 10 is 4 * 110 - 10 = 430 plus padding.
-        preferredColumns = CeilToInt(std::sqrt(count));
+        preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     const float pad = padding().horizontal();
-    SetLayoutInputForAxis(
-        pad + (mCellSize.x + mSpacing.x) * static_cast<float>(minColumns) - mSpacing.x,
-        pad + (mCellSize.x + mSpacing.x) * static_cast<float>(preferredColumns) - mSpacing.x, -1.0f, 0);
+    SetLayoutInputForAxis(pad + CellsExtent(minColumns, mCellSize.x, mSpacing.x),
+                          pad + CellsExtent(preferredColumns, mCellSize.x, mSpacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    const auto count = static_cast<float>(mRectChildren.size());
+    const int count = static_cast<int>(mRectChildren.size());
     int minRows = 0;
     if (mConstraint == Constraint::FixedColumnCount) {
-        minRows = CeilToInt(count / static_cast<float>(mConstraintCount) - 0.001f);
+        minRows = CeilDivide(count, mConstraintCount);
     } else if (mConstraint == Constraint::FixedRowCount) {
         minRows = mConstraintCount;
     } else {
         const RectTransform* rt = rectTransform();
         const float width = rt != nullptr ? rt->rect().width : 0.0f;
         const int columns = CellsThatFit(width - padding().horizontal(), mCellSize.x, mSpacing.x);
-        minRows = CeilToInt(count / static_cast<float>(columns));
-    }
-    const float space =
-        padding().vertical() + (mCellSize.y + mSpacing.y) * static_cast<float>(minRows) - mSpacing.y;
+        minRows = CeilDivide(count, columns);
+    }
+    const float space = padding().vertical() + CellsExtent(minRows, mCellSize.y, mSpacing.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -135,57 +167,53 @@
     }
     const int count = static_cast<int>(mRectChildren.size());
     const glm::vec2 size = rt->rect().size();
-    int columns = 1;
-    int rows = 1;
-    if (mConstraint == Constraint::FixedColumnCount) {
-        columns = mConstraintCount;
-        if (count > columns) {
-            rows = count / columns + (count % columns > 0 ? 1 : 0);
-        }
-    } else if (mConstraint == Constraint::FixedRowCount) {
-        rows = mConstraintCount;
-        if (count > rows) {
-            columns = count / rows + (count % rows > 0 ? 1 : 0);
-        }
+    const bool linesAreRows = mStartAxis == Axis::Horizontal;
+    // The early return leaves count at 1 or more, as the fill functions need it.
+    GridFill fill;
+    if (mConstraint == Constraint::Flexible) {
+        // Only the space along a line limits the grid. The lines may need more room than the group
+        // has across them; they all belong to the block nevertheless.
+        const int fitting =
+            linesAreRows ? CellsThatFit(size.x - padding().horizontal(), mCellSize.x, mSpacing.x)
+                         : CellsThatFit(size.y - padding().vertical(), mCellSize.y, mSpacing.y);
+        fill = FillFullLines(count, fitting);
+    } else if ((mConstraint == Constraint::FixedColumnCount) == linesAreRows) {
+        // The fixed count is the length of a line: columns filled row by row, or rows filled
+        // column by column.
+        fill = FillFullLines(count, mConstraintCount);
     } else {
-        columns = CellsThatFit(size.x - padding().horizontal(), mCellSize.x, mSpacing.x);
-        rows = CellsThatFit(size.y - padding().vertical(), mCellSize.y, mSpacing.y);
-    }
+        fill = FillFixedLines(count, mConstraintCount);
+    }
+    const int columns = linesAreRows ? fill.perLine : fill.lines;
+    const int rows = linesAreRows ? fill.lines : fill.perLine;
     // Relies on the order of Corner: odd values are the right-hand corners, values 2 and 3 the
     // lower ones.
     const int cornerX = static_cast<int>(mStartCorner) % 2;
     const int cornerY = static_cast<int>(mStartCorner) / 2;
-    int perMainAxis = 0;
-    int actualColumns = 0;
-    int actualRows = 0;
-    if (mStartAxis == Axis::Horizontal) {
-        perMainAxis = columns;
-        // The early return leaves count at 1 or more, which keeps the clamp ranges valid. Unused
-        // cells are trimmed: 2 children in 5 columns form a block 2 wide, and that narrower block
-        // is what gets aligned.
-        actualColumns = std::clamp(columns, 1, count);
-        actualRows =
-            std::clamp(rows, 1, CeilToInt(static_cast<float>(count) / static_cast<float>(perMainAxis)));
-    } else {
-        perMainAxis = rows;
-        actualRows = std::clamp(rows, 1, count);
-        actualColumns =
-            std::clamp(columns, 1, CeilToInt(static_cast<float>(count) / static_cast<float>(perMainAxis)));
-    }
-    const glm::vec2 required{
-        static_cast<float>(actualColumns) * mCellSize.x + static_cast<float>(actualColumns - 1) * mSpacing.x,
-        static_cast<float>(actualRows) * mCellSize.y + static_cast<float>(actualRows - 1) * mSpacing.y};
+    const glm::vec2 required{CellsExtent(columns, mCellSize.x, mSpacing.x),
+                             CellsExtent(rows, mCellSize.y, mSpacing.y)};
     const glm::vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    int line = 0;
+    int cell = 0;  // within the line
     for (int i = 0; i < count; ++i) {
-        int x = mStartAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = mStartAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int x = linesAreRows ? cell : line;
+        int y = linesAreRows ? line : cell;
+        // A line ends when it is full, or early when the children left are just enough to give one
+        // to each line still to come: 4 children in 3 fixed lines are split 2, 1, 1.
+        ++cell;
+        const int childrenLeft = count - i - 1;
+        const int linesLeft = fill.lines - line - 1;
+        if (cell == fill.perLine || childrenLeft <= linesLeft) {
+            ++line;
+            cell = 0;
+        }
         if (cornerX == 1) {
             // Mirrors the column within the used ones: with 3 columns the first child goes to
             // column 2, the second to column 1.
-            x = actualColumns - 1 - x;
+            x = columns - 1 - x;
         }
         if (cornerY == 1) {
-            y = actualRows - 1 - y;
+            y = rows - 1 - y;
         }
         RectTransform& child = *mRectChildren[static_cast<std::size_t>(i)];
         SetChildAlongAxis(child, 0, start.x + (mCellSize.x + mSpacing.x) * static_cast<float>(x),
